The measuring tool tests mostly check a panel text or a number of points. Undoing the wrong point, keeping a refused point, or finishing an outline with different points would pass them. We want these steps checked against the measuring state itself: the points being drawn, the finished outlines and the selection. Please also cover a calibration that is cancelled, a refusal in the middle of an outline, and deleting a point from an outline of three. One comment speaks of a double-click where the test presses Escape; it should say what happens.

The measuring tool keeps its state per sheet as a `SheetMeasurements`: a list of finished outlines, at most one `unfinished` outline, a `selection` and a `calibrating` flag. The tests drive the tool through clicks and keys, but what they assert afterwards is often thinner than that state. After Backspace and after Delete they compare `points.size()` with 2, and after the Escape that clears the selection they ask only whether measuring is still active.

The Backspace step shows the weakness best. The test clicks pixels (50, 300), (150, 300) and (150, 380), presses Backspace and expects two points. If the tool dropped the first point instead of the last, the outline would be (150, 300), (150, 380). Its size is still 2, so the present check passes. Comparing with the exact list (50, 300), (150, 300) makes that mistake fail at the step that caused it.

The Delete step has the same shape. With two points there is nothing to remove, and the present check confirms that two points remain. It would not notice if one of them had changed. Comparing the finished outline with the same two-point list used after Backspace costs nothing and also ties the steps together: what was drawn is what was finished, and it is what survives a Delete that must do nothing.

The Escape sequence is described by comments more precisely than by checks. One Escape clears the point but keeps the measurement selected, the next clears the selection, and the last ends measuring. If the middle one did nothing, `active` would still be true and the check there would pass; the test would fail only at the last Escape, pointing at the wrong step. Checking the selection after each press, first outline 0 with point 1, then outline 0 without a point, then none, puts the failure where it belongs.

The calibration test has a comment that does not match its code. It says a double-click finishes the outline instead of zooming, but the step below it presses `gui::Key::Escape`. The check on the zoom is still worth having, so I keep it and let the comment describe Escape. I do not turn the step into a real double-click. Whether the first click of the pair would add a point of its own is something I would have to guess, and a test should not rest on a guess.

About the outline, that same step asserts only that one finished measurement exists. I want it to assert as well that nothing is left being drawn, that the finished outline holds exactly (150, 350) and (450, 350), and that it is not closed. Exact pixels are a fair expectation here: `click_pixel` aims at the pixel's centre, and the nudge test already expects an exact raster point after starting from a pixel centre.

The end of a calibration deserves a check of its own. Once Apply has set the scale, the two calibration points should not linger as an outline or count as a measurement. The later part of the test already depends on this, because it expects one measurement after a single finish. Stating it right after the "Calibrated from 2.54 m" line means a leak is reported there and not as an odd count further down.

To read the state without repeating a long qualified call and a null check each time, I add two small helpers. `state_of` returns a copy of the sheet's measurements, or a default one when `measurements` returns a null pointer. `drawn` returns the points of the unfinished outline, or an empty list. A copy is cheap for a handful of points, and it avoids holding a pointer across a command that changes the session.

The null case matters for more than convenience. The Backspace check now dereferences both the pointer and the optional `unfinished` directly, so a regression that finished the outline too early would be undefined behaviour in the test rather than a readable failure. With `drawn` it becomes an empty list compared with two points. Likewise, after a refused first point I do not need to know whether the session leaves an absent sheet or an empty one; both read as no points.

The refusal test checks the message and that an accepted click clears it, yet it never asks whether the refused point was stored. The point at column 100000 should leave the outline empty, and the click at (300, 350) should then give exactly that one point. I also repeat the refused step with that point already placed. The message should come back and the outline should still be (300, 350) alone, which covers a refusal that damages work in progress.

Cancelling a calibration is the counterpart of applying one, and the session has a separate command for it. The new case remembers the scale in use, starts calibrating, places two points so that the prompt for the real distance appears, and then cancels. Afterwards the flag must be off, the prompt gone, the scale equal to the remembered one and the finished list empty. I compare against the remembered scale instead of a named one, so the case does not depend on what the sheet's default scale happens to be.

For Delete, the two-point outline only proves that the tool can decline. A build in which Delete never worked would satisfy it. The new case finishes the outline (50, 300), (150, 300), (150, 380), selects the point at index 1, expects "Remove point" to be enabled, and presses Delete. The result should be (50, 300), (150, 380). Choosing the middle point means that removing either end by mistake gives a different list.

The nudge test gets two tighter comparisons. It now compares only `origin.x` to show that the arrow did not pan, and only the point at index 0. Comparing the whole origin also catches a vertical shift, and comparing the full list with (210, 340) shows that Enter placed one point and not two. Both follow from what the test already claims.

Every count check that I replace gives way to a stronger one: an equal list implies an equal size. The panel texts stay asserted alongside the state, because a correct session with a wrong sentence is still a bug for the user. The application itself needs no change, so the outcome to confirm is that the whole suite still passes as the program stands.

@@ -1,15 +1,32 @@
 // The measuring tool through the desk: the panel's width, calibrating from a
 // known length and measuring a known dimension, the refusal line, the
-// magnifier cycle and the Escape order.
+// magnifier cycle, the Escape order and the measuring state the steps leave.
 #include "sheet_rig.hpp"
 
 #include <vornet-desk/measure/labels.hpp>
+
+#include <optional>
+#include <vector>
 
 using sheet_test::SheetRig;
 namespace cmd = sheet_test::cmd;
 namespace vm = sheet_test::vm;
 
 namespace {
+
+using Points = std::vector<vm::RasterPoint>;
+
+// The measuring state of the shown sheet; an empty one while it has none.
+vm::SheetMeasurements state_of(SheetRig& r) {
+  const auto* sheet = vornet::app::application::measurements(r.app());
+  return sheet ? *sheet : vm::SheetMeasurements{};
+}
+
+// The points of the outline being drawn; empty without one.
+Points drawn(SheetRig& r) {
+  const auto sheet = state_of(r);
+  return sheet.unfinished ? sheet.unfinished->points : Points{};
+}
 
 void measure_on(SheetRig& r) {
   r.focus_canvas();
@@ -51,6 +68,10 @@
   ASSERT_TRUE(std::holds_alternative<vm::Scale::Custom>(scale.kind));
   EXPECT_DOUBLE_EQ(scale.factor(), 100);
   EXPECT_NE(r.node("Calibrated from 2.54 m"), nullptr);
+  // The two calibration points go with the calibration and measure nothing.
+  EXPECT_FALSE(state_of(r).calibrating);
+  EXPECT_TRUE(drawn(r).empty());
+  EXPECT_TRUE(state_of(r).measurements.empty());
 
   // A 300-pixel line is 7.62 m at the calibrated scale.
   r.click_pixel(150, 350);
@@ -63,16 +84,37 @@
   const double metres = sheet->unfinished->metrics(target->geometry, scale).total;
   EXPECT_NEAR(metres, 7.62, 7.62 * 0.005);
   EXPECT_NE(r.node("2 points · Σ 7.62 m"), nullptr);
-  // A double-click finishes the outline instead of zooming.
+  // Escape finishes the outline as it was drawn and leaves the zoom alone.
   const float zoom = r.app().state().sheet_view.zoom;
   r.h.key(gui::Key::Escape);
   r.settle();
-  EXPECT_EQ(vornet::app::application::measurements(r.app())->measurements.size(), 1u);
+  EXPECT_TRUE(drawn(r).empty());
+  ASSERT_EQ(state_of(r).measurements.size(), 1u);
+  EXPECT_EQ(state_of(r).measurements.at(0).points, (Points{{150, 350}, {450, 350}}));
+  EXPECT_FALSE(state_of(r).measurements.at(0).closed);
   EXPECT_EQ(r.app().state().sheet_view.zoom, zoom);
   // The finished measurement's labels are kept for the pointer.
   EXPECT_FALSE(r.desk->widgets().measure.label_rects.empty());
 }
 
+TEST(MeasureTool, CancelledCalibrationKeepsTheScale) {
+  SheetRig r;
+  measure_on(r);
+  const vm::Scale scale = vornet::app::application::measurement_scale(r.app());
+  r.app().dispatch(cmd::Measure{vm::edit::StartCalibration{}});
+  r.settle();
+  EXPECT_TRUE(state_of(r).calibrating);
+  r.click_pixel(100, 300);
+  r.click_pixel(200, 300);
+  ASSERT_NE(r.node("Enter the real distance between the two points."), nullptr);
+  r.app().dispatch(cmd::Measure{vm::edit::CancelCalibration{}});
+  r.settle();
+  EXPECT_FALSE(state_of(r).calibrating);
+  EXPECT_EQ(r.node("Enter the real distance between the two points."), nullptr);
+  EXPECT_EQ(vornet::app::application::measurement_scale(r.app()), scale);
+  EXPECT_TRUE(state_of(r).measurements.empty());
+}
+
 TEST(MeasureTool, ShowsTheRefusalInItsOwnWords) {
   SheetRig r;
   measure_on(r);
@@ -80,8 +122,15 @@
   r.settle();
   EXPECT_NE(r.node("Measurement point is outside the drawing"), nullptr);
   EXPECT_EQ(r.node("Measurement limit reached. Finish or delete a measurement first."), nullptr);
+  EXPECT_TRUE(drawn(r).empty());  // the refused point is not kept
   r.click_pixel(300, 350);  // an accepted step clears the line
   EXPECT_EQ(r.node("Measurement point is outside the drawing"), nullptr);
+  EXPECT_EQ(drawn(r), (Points{{300, 350}}));
+  // A refusal in the middle of an outline leaves its points as they are.
+  r.app().dispatch(cmd::Measure{vm::edit::AddPoint{{100000, 5}}});
+  r.settle();
+  EXPECT_NE(r.node("Measurement point is outside the drawing"), nullptr);
+  EXPECT_EQ(drawn(r), (Points{{300, 350}}));
 }
 
 TEST(MeasureTool, KeysCycleTheMagnifierAndEscapeUnwinds) {
@@ -97,23 +146,30 @@
   r.click_pixel(50, 300);
   r.click_pixel(150, 300);
   r.click_pixel(150, 380);
+  EXPECT_EQ(drawn(r), (Points{{50, 300}, {150, 300}, {150, 380}}));
+  const Points line{{50, 300}, {150, 300}};
   r.h.key(gui::Key::Backspace);  // undoes the last point
   r.settle();
-  EXPECT_EQ(vornet::app::application::measurements(r.app())->unfinished->points.size(), 2u);
+  EXPECT_EQ(drawn(r), line);
   r.h.key(gui::Key::Escape);  // finishes
   r.settle();
+  EXPECT_TRUE(drawn(r).empty());
+  ASSERT_EQ(state_of(r).measurements.size(), 1u);
   r.app().dispatch(cmd::Measure{vm::edit::SelectPoint{0, 1}});
   r.settle();
   EXPECT_NE(r.node("Point 2 of 2 · 1 segment"), nullptr);
   EXPECT_FALSE(r.h.get("Remove point").info.enabled);
   r.h.key(gui::Key::Delete);  // two points: nothing to remove
   r.settle();
-  EXPECT_EQ(vornet::app::application::measurements(r.app())->measurements.at(0).points.size(), 2u);
+  EXPECT_EQ(state_of(r).measurements.at(0).points, line);
+  EXPECT_EQ(state_of(r).selection, (vm::Selection{0, 1}));
   r.h.key(gui::Key::Escape);  // clears the point, keeps the measurement selected
   r.settle();
   EXPECT_NE(r.node("Measurement selected"), nullptr);
+  EXPECT_EQ(state_of(r).selection, (vm::Selection{0, std::nullopt}));
   r.h.key(gui::Key::Escape);  // clears the selection
   r.settle();
+  EXPECT_FALSE(state_of(r).selection);
   EXPECT_TRUE(r.app().state().sheet_tools.measuring.active);
   r.h.key(gui::Key::Escape);  // ends measuring
   r.settle();
@@ -131,10 +187,25 @@
   r.h.key(gui::Key::ArrowRight, {false, false, true, false});
   r.h.key(gui::Key::Enter);
   r.settle();
-  EXPECT_EQ(r.placement().origin.x, origin.x);  // no pan
-  const auto* sheet = vornet::app::application::measurements(r.app());
-  ASSERT_TRUE(sheet && sheet->unfinished);
-  EXPECT_EQ(sheet->unfinished->points.at(0), (vm::RasterPoint{210, 340}));
+  EXPECT_EQ(r.placement().origin, origin);  // no pan
+  EXPECT_EQ(drawn(r), (Points{{210, 340}}));
+}
+
+TEST(MeasureTool, DeleteTakesThePointOutOfALongerOutline) {
+  SheetRig r;
+  measure_on(r);
+  r.click_pixel(50, 300);
+  r.click_pixel(150, 300);
+  r.click_pixel(150, 380);
+  r.h.key(gui::Key::Escape);  // finishes
+  r.settle();
+  r.app().dispatch(cmd::Measure{vm::edit::SelectPoint{0, 1}});
+  r.settle();
+  EXPECT_TRUE(r.h.get("Remove point").info.enabled);
+  r.h.key(gui::Key::Delete);
+  r.settle();
+  ASSERT_EQ(state_of(r).measurements.size(), 1u);
+  EXPECT_EQ(state_of(r).measurements.at(0).points, (Points{{50, 300}, {150, 380}}));
 }
 
 }  // namespace
